When determinateness cannot sum the relation from flat data, it falls back to calling `relation` for every ordered pair of distinct actions. That can be far slower on a large digraph, and today nothing tells the user that it happened or why. Please have the fallback leave a debug-level record on the standard Python logger `lentivo.determinateness`, giving the digraph's order and the reason that the flat computation did not serve. Results and errors must stay as they are, and an ordinary failure inside logging must not disturb the computation.

In `determinateness`, the local `flat` says whether `view_sum` or `ranking_sum` produced the sum. If neither did, `called_sum` takes over and asks `relation` pair by pair. Both flat functions answer with a bare `false`, so the cause is lost where it is known. The caller cannot tell an overridden `relation` from a `boostedRanking` that happens to be a tuple. The result is the same either way, so the only symptom is a slow call.

The fallback itself is right: it exists to give the same result, or the interpreter's own error, for objects that are not plain. What is missing is a diagnostic. Printing is unsuitable, because it would put text on the output of programs that never asked for it. A debug record through Python's `logging` is silent under the default configuration and can be switched on without rebuilding. A program that already shows debug records from all loggers will see one new line per fallback, which is the visible effect being asked for.

To carry the reason out, I give `view_sum` and `ranking_sum` a `const char*& why` parameter and assign it before each group of checks. The alternative is to set a text at each `return false`, but those returns are numerous and several share one meaning. With the staged assignment, an early return simply leaves the text of the stage it belongs to. After a success `why` holds a stale text, which is harmless because it is read only when `flat` is false.

In `view_sum` I separate the failure of `build` from a mismatch of `Max` or `Med`, since they point to different faults. `||` evaluates from left to right, so two successive tests behave exactly like the combined condition. After them, the remaining refusals are differences that do not fit in 32 bits, and `ranking_sum` ends with the same kind of check, so both use one shared text. The other stages of `ranking_sum` cover the action keys, the valuation domain, the form of `boostedRanking` and an action that it does not hold. The initial value of `why` covers the case where neither flat function is tried.

Take a quantiles digraph of order 1000 whose `boostedRanking` is a tuple. `PyList_CheckExact` fails, `ranking_sum` returns false, and with 1000 distinct keys `called_sum` makes 999000 calls to `relation`. At present that happens without a word. With the new code the same calls follow a record reading "determinateness calls relation for every pair (order 1000): boostedRanking is missing or not a plain list of ints", and the mean is unchanged.

A second example is `Max` 2147483647 with `Med` -1. The difference is 2147483648, one more than `INT32_MAX`, so `apart_pair` refuses it. The fallback is then expected to raise the overflow error at the first pair that answers `Max`. I therefore write the record before `called_sum` starts: it is there even if the fallback raises, and a user waiting on a long computation can read it meanwhile.

Logging must not become a new way to fail. `tq::succeeds` drops an ordinary exception, for example from a faulty handler or filter, and lets fatal ones such as `KeyboardInterrupt` through, which is the rule the shared helpers already follow. I call `debug` directly instead of testing the level first, because the logger makes that test itself and formats the text only for an enabled record. Importing `logging` and fetching the logger happen only on the fallback, where their cost is small beside the pairwise calls on any digraph of some size.

A test should capture `lentivo.determinateness` at debug level. It should check that an instance with its own `relation` attribute gives one record naming that cause, that a tuple in `boostedRanking` gives the text above, and that a plain digraph gives none. It should also compare the returned values with logging on and off, and install a filter that raises `ValueError` to confirm that the result still comes back.

@@ -42,10 +42,32 @@
     return true;
 }
 
+// Tells the logger "lentivo.determinateness", at debug level, that the
+// relation is called for every pair and `why` no flat road served.  An
+// ordinary error of the logging is dropped: the result and the errors of the
+// call stay its own.
+void log_called(int32_t order, const char* why) {
+    tq::succeeds([&] {
+        py::object logging = tq::import("logging");
+        py::object logger =
+            tq::steal(PyObject_CallMethod(logging.ptr(), "getLogger", "s", "lentivo.determinateness"));
+        tq::steal(PyObject_CallMethod(logger.ptr(), "debug", "sis",
+                                      "determinateness calls relation for every pair (order %d): %s", order, why));
+    });
+}
+
+// The reason that both flat roads give for a term out of range.
+constexpr const char* kTooWide = "a value less Med does not fit in 32 bits";
+
 // The sum from a component view of the object's own on-demand relation.
-bool view_sum(py::handle self, int32_t Max, int32_t Med, Sum& sum) {
+// `why` is set ahead of each check, so that a false answer leaves its reason.
+bool view_sum(py::handle self, int32_t Max, int32_t Med, Sum& sum, const char*& why) {
     ComponentView v;
-    if (!v.build(self) || v.max() != Max || v.med() != Med) return false;
+    why = "the digraph is not plain data";
+    if (!v.build(self)) return false;
+    why = "the component view holds another Max or Med";
+    if (v.max() != Max || v.med() != Med) return false;
+    why = kTooWide;
     const int64_t n = static_cast<int64_t>(v.size());
     int64_t inside = 0;  // ordered pairs inside one component
     sum = 0;
@@ -81,7 +103,9 @@
 // attributes are read as the relation's first request reads them (the keys
 // checked first, as the requests convert them first): a missing one leaves
 // the pairs to the relation, any other error of a read is the call's.
-bool ranking_sum(py::handle self, py::handle actions, int32_t Max, int32_t Med, Sum& sum) {
+// `why` is set as in view_sum.
+bool ranking_sum(py::handle self, py::handle actions, int32_t Max, int32_t Med, Sum& sum, const char*& why) {
+    why = "the actions are not a plain mapping with 32-bit int keys";
     if (!tq::has_dict_lookup(actions.ptr())) return false;
     py::list keys = tq::list_of(actions);
     const int64_t n = PyList_GET_SIZE(keys.ptr());
@@ -91,6 +115,7 @@
         int32_t value;
         if (!tq::exact_int32(PyList_GET_ITEM(keys.ptr(), i), value)) return false;
     }
+    why = "valuationdomain is missing, not plain data or holds another Max or Med";
     py::object vd = tq::attr_if_present(self, "valuationdomain");
     if (!vd || !tq::has_dict_lookup(vd.ptr())) return false;
     int32_t min, med, max;
@@ -98,6 +123,7 @@
     if (!tq::exact_int32(entry("min"), min) || !tq::exact_int32(entry("med"), med) ||
         !tq::exact_int32(entry("max"), max) || med != Med || max != Max)
         return false;
+    why = "boostedRanking is missing or not a plain list of ints";
     py::object ranking = tq::attr_if_present(self, "boostedRanking");
     if (!ranking || !PyList_CheckExact(ranking.ptr())) return false;
     std::unordered_map<int32_t, Py_ssize_t> first;
@@ -111,11 +137,13 @@
         }
         return false;  // another item is compared by its own equality
     }
+    why = "an action is not in boostedRanking";
     for (Py_ssize_t i = 0; i < n; ++i) {
         int32_t value;
         if (!tq::exact_int32(PyList_GET_ITEM(keys.ptr(), i), value) || first.find(value) == first.end())
             return false;
     }
+    why = kTooWide;
     int64_t pair;
     if (!apart_pair(min, Med, Max, pair)) return false;
     sum = static_cast<Sum>(n * (n - 1) / 2) * static_cast<Sum>(pair);
@@ -166,9 +194,14 @@
 
     Sum sum = 0;
     bool flat = false;
-    if (uses_own_relation(self)) flat = view_sum(self, Max, Med, sum);
-    else if (tq::resolves_to(self, "relation", ranking::quantilesRelation)) flat = ranking_sum(self, actions, Max, Med, sum);
-    if (!flat) sum = called_sum(actions, relation, Med);
+    const char* why = "relation is not the class's own method";
+    if (uses_own_relation(self)) flat = view_sum(self, Max, Med, sum, why);
+    else if (tq::resolves_to(self, "relation", ranking::quantilesRelation))
+        flat = ranking_sum(self, actions, Max, Med, sum, why);
+    if (!flat) {
+        log_called(n, why);  // first: the calls may take long, or raise
+        sum = called_sum(actions, relation, Med);
+    }
 
     const int64_t pairs = static_cast<int64_t>(n) * (static_cast<int64_t>(n) - 1);
     if (pairs == 0) float_division();
